The try_ functions of the PostgreSQL extension give NULL for a value that does not convert and discard the reason. Someone looking at unexpected NULLs has to run the plain function to learn why. A call site whose picture or window changes from row to row also makes its conversion again without saying so, which makes a slow query hard to explain.

At PostgreSQL's debug levels, the server should report why a try_ function gives NULL for a value that fails to convert, and which settings a conversion is made for. Results and error texts stay as they are.

The try_ functions drop information that the code already has. In `give`, the `failed` lambda receives `why` and `at`. When `f.null_for_failure` is set, it only sets `null` and returns 0. `give_format` does the same with `out.why` and `out.at`. The plain functions turn the same two values into an error with a message and a DETAIL, so only the twins leave a user without an explanation.

The second gap is in `site_of`. The conversion is kept in `fn_extra` and reused while each row brings the same settings. When a row's settings differ, the code prepares a new conversion and overwrites the kept one silently. If the picture comes from a column, this can happen on every row. The query is then slow for a reason that shows up neither in its result nor in the log.

Both belong at a debug level. A NOTICE or WARNING would reach clients by default, and a twin is called precisely because the caller does not want to hear about each bad value. I use DEBUG1 for the conversion, which normally happens once per call site, and DEBUG2 for the discarded values, which can be as many as the rows. With PostgreSQL's default message settings neither is sent or logged.

The main constraint is how PostgreSQL leaves a function. An `ereport` can end in a longjmp, and the file's rule is to call it only from a frame that holds nothing with a destructor, with the words copied beforehand. A debug report normally returns, but sending or formatting it can still fail, so I follow the same rule. Calling `ereport` directly inside `failed` or `give_format` would be shorter, but `give_format` holds a `std::string` named `written` at that point, and a longjmp would skip its destructor.

So the words travel the way the error's words do. `error_words` is already passed by reference to both `site_of` and `give`, and `copied` already puts a `std::string` into palloc'd memory. I give the struct two more pointers, `made` and `dropped`, both null by default. The existing assignments that list four values remain valid, because the two trailing members take their default initializers.

Those assignments replace the whole struct, and that decides the order in `call`. If the first row makes a conversion and its text then fails in a plain function, `e = failure_words(...)` clears `made`. I therefore report `made` right after `site_of` returns and before `give` runs. The local `s` in `call` is a raw pointer, so the frame still has nothing to destroy. By then the new conversion is fully stored in `fn_extra` and registered with its memory context, so an early exit there loses nothing.

Building the words costs string work, which a twin over a large dirty column should not pay when nobody listens. PostgreSQL 14 and later have `message_level_is_interesting` for this check. Earlier servers need a comparison with `log_min_messages` and `client_min_messages`, which are declared in `utils/guc.h`. I don't know the oldest server the extension supports, so a small helper, `is_heard`, handles both cases, and the extra header is included only for the older servers. The fallback comparison is correct for debug levels, which is all it is used for.

For the conversion report I want the settings that changed, not just the fact that something did. `settings_shown` compares two `settings` objects and lists each member whose value differs, by the name the SQL functions use for it. For a new call site I compare with a default `settings`, so every setting that is not empty or false is listed. For a kept one I compare with `made_from`, so only the changed settings appear. The comparison has to run before `made_from` is overwritten, so it sits just ahead of the block that allocates the site. A refused setting returns before that point and still ends in its error alone.

As an example, take `datelib.try_to_date('02/30/99', 'MM/DD/YY')`. Today it gives NULL and says nothing at any level. With DEBUG2 heard, it still gives NULL, and the server also reports `datelib.try_to_date gives NULL: "02/30/99": not a calendar date`. The text goes through `quoted`, as it does in the error messages, so control characters in a value cannot reach a terminal and a long text is cut.

For the conversion, take a query calling `datelib.to_date` in which the first row's picture is `MM/DD/YY` and the second row's is `DD/MM/YY`, with the other settings equal. Today both conversions are made silently. At DEBUG1 the first row's report starts with `datelib.to_date: conversion made for picture "MM/DD/YY"`, followed by any other settings given. The second row reports `datelib.to_date: conversion made again for picture "DD/MM/YY"`. A third row with the second row's settings reports nothing, because the kept conversion serves it.

`try_format` needs something more, because its input is a date or a timestamp and the failure's words do not name it. The natural rendering is the type's own output function, but that function can raise an error and so must not run inside `give_format`. I call it from `call` through `value_shown`, which chooses `date_out`, `timestamptz_out` or `timestamp_out` with the same type tests that `give_format` uses. The value goes into the report's DETAIL. For an infinite date and the picture `YYYY-MM-DD`, the message is `datelib.try_format gives NULL: infinity is no date a picture writes (written in the picture "YYYY-MM-DD")`, and the DETAIL is `the value: infinity`.

In `give_format` the reason is now needed both by the error and by the report, so I put the existing expression into a local lambda instead of writing it twice. The plain function still raises the same SQLSTATE, message and DETAIL, and it still computes the words only when a value has failed. I considered adding the value to that error as well, but existing users may match on those texts, and the need here is the twins' silence. In the `failed` lambda the plain functions' branch still calls `failure_words` with the same arguments.

A blank text is treated as a missing value rather than a failed conversion, so it should stay silent even at DEBUG2. It returns before `failed` is reached, so nothing extra is needed there. Both reports use `errmsg_internal`, PostgreSQL's usual choice for debug text that is not meant for translation.

A regression test can set `client_min_messages` to `debug2` and check the report for the invalid date above, a `try_format` failure with its DETAIL, and the two reports for changing pictures. It should also check that with the default setting the same queries print only their results. Since debug output at that level also carries the server's own messages, the test probably has to filter for lines that name `datelib.`. A call with constant arguments may be evaluated during planning, so the changing-picture case should read its pictures from a table.

@@ -23,6 +23,11 @@
 // function's memory context, with the setting arguments it was made from,
 // which each row compares (they are constants in the common case).
 //
+// At DEBUG1 (of client_min_messages or log_min_messages) a call site says
+// which settings its conversion is made for, and made again for where a
+// row's differ from the last; at DEBUG2 a try_ twin says why a value that
+// does not convert gives NULL.
+//
 // PostgreSQL reports errors by longjmp: every ereport here is made from a
 // frame that holds nothing with a destructor, with the words copied into
 // the memory context first. (Running out of memory inside the layer ends
@@ -43,6 +48,9 @@
 #include <utils/builtins.h>
 #include <utils/date.h>
 #include <utils/datetime.h>
+#if PG_VERSION_NUM < 140000
+#include <utils/guc.h>
+#endif
 #include <utils/lsyscache.h>
 #include <utils/memutils.h>
 #include <utils/timestamp.h>
@@ -175,15 +183,51 @@
 };
 
 // What a call ends in besides a value: an error with its SQLSTATE and
-// words, copied into palloc'd memory before any C++ object goes away.
+// words, or what it says at a debug level, copied into palloc'd memory
+// before any C++ object goes away.
 struct error_words {
     int code = 0;  // 0: none
     char* message = nullptr;
     char* detail = nullptr;
     char* hint = nullptr;
+    char* made = nullptr;     // DEBUG1: the settings a conversion was made for
+    char* dropped = nullptr;  // DEBUG2: why a try_ twin gives NULL
 };
 
 char* copied(const std::string& s) { return pnstrdup(s.data(), s.size()); }
+
+// Whether a message of the debug level `level` goes to the log or the
+// client, so that its words are worth making.
+bool is_heard(int level)
+{
+#if PG_VERSION_NUM >= 140000
+    return message_level_is_interesting(level);
+#else
+    return level >= log_min_messages || level >= client_min_messages;
+#endif
+}
+
+// The settings of `s` that differ from those of `before`, each by its name
+// and value, for a debug message.
+std::string settings_shown(const settings& s, const settings& before)
+{
+    std::string out;
+    const auto show = [&](std::string_view name, const std::string& now, const std::string& last) {
+        if (now != last)
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + quoted(now);
+    };
+    const auto show_flag = [&](std::string_view name, bool now, bool last) {
+        show(name, now ? "true" : "false", last ? "true" : "false");
+    };
+    for (size_t k = 0; k < s.texts.size(); ++k)
+        show(names[k], s.texts[k], before.texts[k]);  // picture, to, window, today: in the order of names
+    show_flag("first_match", s.first_match, before.first_match);
+    show_flag("trimmed", s.trim, before.trim);
+    show("tz", s.tz, before.tz);
+    show("rules", s.rules, before.rules);
+    show("repeated", s.repeated, before.repeated);
+    return out;
+}
 
 // Whether a function's last argument is tz: to_timestamp's, and format's
 // of a timestamptz.
@@ -259,6 +303,11 @@
         e = {ERRCODE_INVALID_PARAMETER_VALUE, copied(m.refused.message), nullptr, nullptr};
         return nullptr;
     }
+    if (is_heard(DEBUG1)) {
+        const std::string made = kept == nullptr ? ": conversion made for " : ": conversion made again for ";
+        const settings before = kept == nullptr ? settings{} : kept->made_from;
+        e.made = copied(f.name + made + settings_shown(given, before));
+    }
     if (kept == nullptr) {
         void* room = MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, sizeof(site));
         kept = new (room) site();
@@ -391,13 +440,16 @@
     }
     if (finite && out)
         return PointerGetDatum(cstring_to_text_with_len(out->data, static_cast<int>(out->size)));
+    const auto reason = [&] {
+        return finite ? std::string(s.words->of(out.why, out.at, {})) : "infinity is no date a picture writes";
+    };
     if (f.null_for_failure) {
         null = true;
+        if (is_heard(DEBUG2))
+            e.dropped = copied(reason() + " (" + written + ")");
         return 0;
     }
-    e = {ERRCODE_DATETIME_FIELD_OVERFLOW,
-        copied(finite ? std::string(s.words->of(out.why, out.at, {})) : "infinity is no date a picture writes"),
-        copied(written), nullptr};
+    e = {ERRCODE_DATETIME_FIELD_OVERFLOW, copied(reason()), copied(written), nullptr};
     return 0;
 }
 
@@ -432,10 +484,13 @@
         return 0;
     }
     const auto failed = [&](datelib::failure why, datelib::step at) -> Datum {
-        if (f.null_for_failure)
+        if (f.null_for_failure) {
             null = true;
-        else
+            if (is_heard(DEBUG2))
+                e.dropped = copied(quoted(t) + ": " + std::string(s.words->of(why, at, t)));
+        } else {
             e = failure_words(f, s, t, why, at);
+        }
         return 0;
     };
     switch (f.what) {
@@ -522,15 +577,36 @@
     return 0;
 }
 
-// The body of each function: the work in C++ frames, then the error, if
-// any, raised from this one, where nothing with a destructor lives.
+// The value format was given, as its type's output function writes it. That
+// function may raise an error: called only where nothing with a destructor
+// lives.
+char* value_shown(FunctionCallInfo fcinfo)
+{
+    const Oid type = get_fn_expr_argtype(fcinfo->flinfo, 0);
+    const PGFunction output = type == DATEOID ? date_out : type == TIMESTAMPTZOID ? timestamptz_out : timestamp_out;
+    return DatumGetCString(DirectFunctionCall1(output, PG_GETARG_DATUM(0)));
+}
+
+// The body of each function: the work in C++ frames, then the debug
+// messages and the error, if any, raised from this one, where nothing with
+// a destructor lives. A conversion made is told before the value is read,
+// as an error of the value takes the place of all of `e`.
 Datum call(FunctionCallInfo fcinfo, const function_row& f)
 {
     error_words e;
     bool null = false;
     Datum out = 0;
-    if (site* s = site_of(fcinfo, f, e))
+    site* s = site_of(fcinfo, f, e);
+    if (e.made != nullptr)
+        ereport(DEBUG1, (errmsg_internal("%s", e.made)));
+    if (s != nullptr)
         out = give(fcinfo, f, *s, e, null);
+    if (e.dropped != nullptr) {
+        const char* value = f.what == operation::format ? value_shown(fcinfo) : nullptr;
+        ereport(DEBUG2,
+            (errmsg_internal("%s gives NULL: %s", f.name, e.dropped),
+                value ? errdetail_internal("the value: %s", value) : 0));
+    }
     if (e.code != 0)
         ereport(ERROR,
             (errcode(e.code), errmsg("%s", e.message), e.detail ? errdetail("%s", e.detail) : 0,
